When one of the fuzz invariants for the name text tools breaks, the report gives only the source text of the condition. It does not say which values were compared. For the shared per-line checks and the progress callback it does not say which tool was at fault either. Please make failures in the length, line-count, progress and unchanged-text checks for literal and plain replace, append, cut, trim, numbering, number removal and the underscore command name the tool and show the values that disagree. What counts as a broken invariant must stay the same.

Every check here goes through FUZZ_CHECK, which on failure hands the stringified condition, the file and the line to fuzz::fail. That prints one line with "invariant broken:" and aborts. For a yes/no condition this is enough. For a comparison of two lengths it says that they disagree but not what they were, so the crash input has to be replayed in a debugger before anyone knows whether a result is one unit too long or half the text is gone.

The shared helper checkPerLine makes this worse. It serves appendToLines, cutLines and trimLineBlanks, but its parameters are only texts. A failure in it therefore carries the same condition and the same line number for all three tools. The abort may well come with a stack trace, but the message should not depend on symbols being available.

The progress check in checkNumbering loses the most. The callback folds two conditions, total == c and done == lastDone + 1, into the single bool sane, and that bool is then tested together with the limit on calls. The message "sane && calls <= mostCalls" leaves three possible causes open. By the time it is printed, the callback arguments that were wrong are gone. The underscore check in checkCommands has a similar problem, because it joins the length, the leftover characters and the count with &&.

I want two checks beside FUZZ_CHECK: one for figures and one for texts. CHECK_FIGURES takes the tool's name, two integer expressions and the comparison operator. CHECK_TEXTS takes the tool's name and two strings that must be equal. Both print one extra line to stderr and then call fuzz::fail with the condition's source text, so the familiar "invariant broken:" line still appears with the right file and line.

They have to be macros for the same reason FUZZ_CHECK is one: __FILE__, __LINE__ and the stringified expressions must come from the place of the check. The printing itself goes into two ordinary functions, reportFigures and reportTexts, which keeps the macros short. Each macro stores its operands in locals first, so an expression such as trimLineBlanks(trimmed) runs once, and the values printed are exactly those that were compared.

An alternative is to make FUZZ_CHECK itself print more. It receives a finished bool, though, so it has no operands to show, and it lives in a shared header that other fuzz targets probably use as well. Another alternative is to dump the whole text on every failure. The fuzzer already keeps the input, and raw UTF-16 with lone surrogates does not print usefully. Figures and one position are what is missing.

For texts I print both lengths, the first index where they differ, and the UTF-16 unit that each side has there in hex, or "end" where one side has run out. The walk in reportTexts stops at the shorter text, so a result that is a pure prefix of the expected text is reported as "end" against a unit, with no read past either string. Hex also keeps a CR or half a surrogate pair readable in a terminal.

Take ReplaceText on the text "a b" with a search text that does not occur, and suppose a fault makes it return "ab". Today the report says "literal == text" and nothing else. With the new check the line before it reads "ReplaceText: 2 units, expected 3; first difference at 1: 62, expected 20". That shows at once that a blank was lost at index 1.

For the callback, take c = 5 and a numbering that reports done as 1 and then as 3. Today sane turns false, the tool runs to its end, and the message is "sane && calls <= mostCalls". With the comparisons made inside the callback, the second call stops with "numberLines: 3 == 2 does not hold", followed by "invariant broken: done == lastDone + 1". The limit of c - 1 calls is then a check of its own with its own figures.

Checking inside the callback means that the abort comes during the tool's run instead of after it. That is fine here: a false sane always ended in an abort later anyway, unless the tool itself crashed or hung first, and the earlier stop is closer to the fault. The bool sane then has no purpose and goes away. The comment that says it carries over to the second tool has to change with it.

Since the same callback serves numberLines and removeNumbers, it needs to know which of them is running. A local pointer tool, captured by reference like the counters, holds "numberLines" at first and is switched to "removeNumbers" where the counters restart. A separate callback for each tool would duplicate the two conditions only to change a name.

checkPerLine gets the tool's name as its first parameter, and its three calls in checkLineTools pass it. For an empty input I compare out.size() with 0, which is the same condition as out.isEmpty() but shows how much text appeared. The surrogate check has no figures worth showing, so it prints a line with the tool's name and then uses FUZZ_CHECK as before. For a two-line text whose trimmed result has lost its line break, the new line reads "trimLineBlanks: 0 == 1 does not hold".

None of this may move the boundary between passing and failing. The operators stay as they are: cut.size() and trimmed.size() are still compared with longest by <=, and calls by <= with mostCalls and with the number of CR LF pairs. In the underscore check, "does not contain gone" becomes a count of gone equal to 0, which is equivalent. All operands are lengths, counts or qint64 values, so holding them as qint64 loses nothing on the platforms Qt supports.

What needs pinning down is the report rather than the tools: an input that passes today must pass silently, because both report functions are called only after a comparison has failed. A deliberately wrong bound in a local build is enough to look at the two formats once. I would not keep such a case, since an aborting check has no place in a target that is expected to run clean. Conditions that really are yes or no, such as (plain.count > 0) == occurs or the prefix test on numbered, stay with FUZZ_CHECK.

@@ -6,12 +6,56 @@
 #include "transforms/StringOps.h"
 #include "transforms/TextCommands.h"
 
+#include <QByteArray>
 #include <QStringList>
+
+#include <cstdio>
 
 using namespace transforms;
 using fuzz::wellFormed;
 
+// FUZZ_CHECK for two figures (lengths, counts) of a named tool: a failure also prints both figures.
+#define CHECK_FIGURES(tool, got, op, bound) \
+    do { \
+        const qint64 gotFigure = (got); \
+        const qint64 boundFigure = (bound); \
+        if (!(gotFigure op boundFigure)) { \
+            reportFigures(tool, gotFigure, #op, boundFigure); \
+            fuzz::fail(#got " " #op " " #bound, __FILE__, __LINE__); \
+        } \
+    } while (false)
+
+// FUZZ_CHECK for two texts that must be equal: a failure also prints where they part.
+#define CHECK_TEXTS(tool, got, wanted) \
+    do { \
+        const QString gotText = (got); \
+        const QString wantedText = (wanted); \
+        if (gotText != wantedText) { \
+            reportTexts(tool, gotText, wantedText); \
+            fuzz::fail(#got " == " #wanted, __FILE__, __LINE__); \
+        } \
+    } while (false)
+
 namespace {
+
+void reportFigures(const char* tool, qint64 got, const char* op, qint64 bound)
+{
+    std::fprintf(stderr, "%s: %lld %s %lld does not hold\n", tool, got, op, bound);
+}
+
+// Both lengths, and the UTF-16 unit (hex) each text has at the first difference; "end" behind its last one.
+void reportTexts(const char* tool, const QString& got, const QString& wanted)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const auto unit = [at](const QString& t) {
+        return at < t.size() ? QByteArray::number(uint(t[at].unicode()), 16) : QByteArray("end");
+    };
+    std::fprintf(stderr, "%s: %lld units, expected %lld; first difference at %lld: %s, expected %s\n", tool,
+                 qint64(got.size()), qint64(wanted.size()), qint64(at), unit(got).constData(),
+                 unit(wanted).constData());
+}
 
 // Lines the shared line walk sees: every CR before the last character ends one.
 qsizetype walkedLines(const QString& t)
@@ -22,15 +66,18 @@
 }
 
 // The line count of a per-line tool's result: one CR LF between lines, no more, no fewer.
-void checkPerLine(const QString& in, const QString& out, const QString& added = {})
+void checkPerLine(const char* tool, const QString& in, const QString& out, const QString& added = {})
 {
     if (in.isEmpty())
-        FUZZ_CHECK(out.isEmpty());
+        CHECK_FIGURES(tool, out.size(), ==, 0);
     else
-        FUZZ_CHECK(out.count(QStringLiteral("\r\n")) == walkedLines(in) - 1);
+        CHECK_FIGURES(tool, out.count(QStringLiteral("\r\n")), ==, walkedLines(in) - 1);
     // The output only has to be well formed when every input is.
-    if (wellFormed(in) && wellFormed(added))
+    if (wellFormed(in) && wellFormed(added)) {
+        if (!wellFormed(out))
+            std::fprintf(stderr, "%s: half a surrogate pair in the result\n", tool);
         FUZZ_CHECK(wellFormed(out));
+    }
 }
 
 void checkCase(const QString& text)
@@ -53,19 +100,20 @@
 
     const QString literal = ReplaceText(text, find, repl, mc);
     if (!occurs)
-        FUZZ_CHECK(literal == text);
+        CHECK_TEXTS("ReplaceText", literal, text);
     else if (repl.size() != find.size())
-        FUZZ_CHECK((literal.size() - text.size()) % (repl.size() - find.size()) == 0);
+        CHECK_FIGURES("ReplaceText", (literal.size() - text.size()) % (repl.size() - find.size()), ==, 0);
     else
-        FUZZ_CHECK(literal.size() == text.size());
+        CHECK_FIGURES("ReplaceText", literal.size(), ==, text.size());
     FUZZ_CHECK(!sound || wellFormed(literal));
 
     const PlainReplaceResult plain = replaceAllPlain(text, find, repl, mc);
     FUZZ_CHECK((plain.count > 0) == occurs);
     // Matches do not overlap, so together they cannot cover more than the text.
-    FUZZ_CHECK(plain.count * find.size() <= text.size());
+    CHECK_FIGURES("replaceAllPlain", plain.count * find.size(), <=, text.size());
     // The length must be exact: the text's length plus count times the length difference.
-    FUZZ_CHECK(plain.text.size() == text.size() + plain.count * (repl.size() - find.size()));
+    CHECK_FIGURES("replaceAllPlain", plain.text.size(), ==,
+                  text.size() + plain.count * (repl.size() - find.size()));
     FUZZ_CHECK(!sound || wellFormed(plain.text));
 
     const QString withPh = ReplaceWithPlaceholder(text, find, repl, ph, mc);
@@ -86,9 +134,9 @@
 {
     const QString appended = appendToLines(text, add, left);
     if (add.isEmpty())
-        FUZZ_CHECK(appended == text);
+        CHECK_TEXTS("appendToLines", appended, text);
     else if (!add.contains(u'\r') && !add.contains(u'\n'))
-        checkPerLine(text, appended, add);
+        checkPerLine("appendToLines", text, appended, add);
 
     // Any count the parser accepts is at least 1.
     if (const std::optional<qint64> n = parseCutCount(countText))
@@ -100,47 +148,51 @@
     const QString cut = cutLines(text, count, left);
     if (count <= 0) {
         // A count of zero or less leaves the text as it is.
-        FUZZ_CHECK(cut == text);
+        CHECK_TEXTS("cutLines", cut, text);
     } else {
-        checkPerLine(text, cut);
-        FUZZ_CHECK(cut.size() <= longest);
+        checkPerLine("cutLines", text, cut);
+        CHECK_FIGURES("cutLines", cut.size(), <=, longest);
     }
 
     const QString trimmed = trimLineBlanks(text);
-    checkPerLine(text, trimmed);
-    FUZZ_CHECK(trimmed.size() <= longest);
+    checkPerLine("trimLineBlanks", text, trimmed);
+    CHECK_FIGURES("trimLineBlanks", trimmed.size(), <=, longest);
     // Trimming a trimmed text changes nothing.
-    FUZZ_CHECK(trimLineBlanks(trimmed) == trimmed);
+    CHECK_TEXTS("trimLineBlanks", trimLineBlanks(trimmed), trimmed);
 }
 
 void checkNumbering(const QString& text, qint64 c)
 {
     qint64 calls = 0;
     qint64 lastDone = 0;
-    bool sane = true;
+    // The tool that is running, for the reports of the shared callback.
+    const char* tool = "numberLines";
     const auto progress = [&](qint64 done, qint64 total) {
-        // The callback must always report total c and count done up by one from 1.
-        sane = sane && total == c && done == lastDone + 1;
+        // The callback must always report total c and count done up by one from 1. Checked at the
+        // call itself, while the wrong figures are still at hand.
+        CHECK_FIGURES(tool, total, ==, c);
+        CHECK_FIGURES(tool, done, ==, lastDone + 1);
         lastDone = done;
         ++calls;
     };
     // For c = 5, at most 4 calls are allowed; with c of 1 or less, none.
     const qint64 mostCalls = c > 1 ? c - 1 : 0;
     const QString numbered = numberLines(text, c, progress);
-    FUZZ_CHECK(sane && calls <= mostCalls);
+    CHECK_FIGURES(tool, calls, <=, mostCalls);
     // There is at most one progress call per CR LF in the text.
-    FUZZ_CHECK(calls <= text.count(QStringLiteral("\r\n")));
+    CHECK_FIGURES(tool, calls, <=, text.count(QStringLiteral("\r\n")));
     FUZZ_CHECK(numbered.startsWith(numberText(1, c)));
     // From line 1000 on the number no longer fits the "XXX-" form the check expects.
     if (c < 1000)
         FUZZ_CHECK(numberingLooksRight(numbered, c));
     FUZZ_CHECK(!wellFormed(text) || wellFormed(numbered));
 
-    // The counters restart for the second tool; sane carries over, but it was already checked.
+    // The counters restart for the second tool, and the callback's reports name it from here on.
     calls = lastDone = 0;
+    tool = "removeNumbers";
     const QString removed = removeNumbers(text, c, progress);
-    FUZZ_CHECK(sane && calls <= mostCalls);
-    FUZZ_CHECK(removed.size() <= text.size());
+    CHECK_FIGURES(tool, calls, <=, mostCalls);
+    CHECK_FIGURES(tool, removed.size(), <=, text.size());
     FUZZ_CHECK(!wellFormed(text) || wellFormed(removed));
     // Only checks that the call finishes on unnumbered text; the result is not used.
     numberingLooksRight(text, c);
@@ -190,7 +242,9 @@
     // The flag picks underscores or spaces to replace. The length stays the same, and the count
     // equals how many there were.
     const QChar gone = flag ? u'_' : u' ';
-    FUZZ_CHECK(blanks.text.size() == text.size() && !blanks.text.contains(gone) && blanks.count == text.count(gone));
+    CHECK_FIGURES("UnderscoreRequest", blanks.text.size(), ==, text.size());
+    CHECK_FIGURES("UnderscoreRequest", blanks.text.count(gone), ==, 0);
+    CHECK_FIGURES("UnderscoreRequest", blanks.count, ==, text.count(gone));
 
     const ReplaceResult plain = run(UmlautRequest{true}, text);
     for (const QChar c : QStringLiteral("äöüßÄÖÜ?!,#"))
